After Calculate, the status line says which needed inputs are 0 and which results are left over from an earlier run. It does not mention a cell whose text was only partly read: a screw diameter typed as "12abc" is calculated as 12, and only the mark on the cell shows it. The status line should also name such marked cells of the current screw type, with the number used for each, or just count them when there are more than three. A cell already reported as 0 need not be named again. The existing sentences should keep their wording and order.

The status line after Calculate is meant to say what the numbers rest on. Today `describeCalculation` collects needed inputs that are 0, then results that still show an earlier run's values, and then goes on to the back pressure. A lenient cell whose text was not read whole is missing from that account, although it is a very direct reason for a result to differ from what the user meant.

The information already exists. `Cell` carries `warning`, `warningTip` and `warnedText`, and `dropStaleMarks` clears a mark once the text no longer equals `warnedText`. So the window knows that "12abc" was taken as 12, but it shows this only at the cell. After pressing Calculate the user looks at the results and the status line, and neither refers back to the mark.

The obstacle in the present code is the way it walks the inputs. The loops in `describeCalculation` visit only the indices in `kNeededGeometry`, `kNeededExtSys` and `kNeededMotorSpec`, because only those matter when they are 0. Flight clearance, index 4, is not among them, nor are the two temperatures or the back pressure. A partial reading matters in those cells just as much, so adding a check inside the existing loops would miss them.

I therefore build one list of the lenient cells that the current screw type uses. Each entry holds the caption, a pointer to the `Cell`, the value the case holds and a flag saying whether the cell is one of the needed ones. The zero check then reads the entries with the flag set, and the new check reads them all. Two separate walks over the same three groups would have to agree on captions and on the second stage suffix, and I prefer to have that in one place.

The order of the zero sentence must not change. The present loops go through the first stage geometry, then the second stage for a two stage screw, then the system cell, then the motor cells. The new list runs through the same groups by ascending index, and the needed arrays are themselves ascending, so filtering by the flag gives the same names in the same order. The resin checks still come after them and append to the same `zero` vector.

For the geometry I use `kVarCells` with a two stage screw and `kSecondStageOffset` otherwise, which gives 12 cells or 6. The index modulo `kSecondStageOffset` tells whether a cell is needed, just as `k + stage * kSecondStageOffset` does now in the other direction. Marks on second stage cells are ignored for a barrier or single flighted screw, because those cells are not part of that calculation.

For the number I use the value held in the case rather than repeating `warningTip`. The sentence is about what the calculation used, and the case field is exactly that. `FullPrecision` writes it with the user's decimal separator and without hiding a small value, which `QPROUND` with three decimals would do by returning an empty text.

A mark should count only while it is about the text in the cell. `dropStaleMarks` already has that condition in negated form, so I give it a name, `MarkIsCurrent`, and use it in both places. Calling `dropStaleMarks` from `describeCalculation` would also work, but a function that composes a sentence should not change cells as a side effect. What `dropStaleMarks` clears stays the same, since a set warning whose text differs from `warnedText` is exactly a mark that is not current.

There is one overlap to settle. If the user types "abc" as the screw diameter, it reads as 0, and the status line already says that the diameter is 0. Naming it a second time would only lengthen the line, so the new check skips a needed cell whose value is 0. A flight clearance of "abc" is different: it also reads as 0, but it is not a needed cell, so nothing reports it now. The new sentence names it with the number 0.

The line can also grow too long. The stale results already have a rule for that: more than three are counted instead of named. The same limit suits marked cells, so I make the constant general as `kMostNamed` and put the choice between naming and counting into `NamedOrCounted`. The stale sentence fits it without a change of wording, because its counted form is the number, " results" and the same ending as its plural form. Its names are now looked up even when only their number is needed, which costs next to nothing for a results list.

Take a single flighted screw whose inputs are otherwise good, with the diameter cell marked for "12abc" and captioned Screw diameter. The present lines find the value 12, which is not 0, so they add no sentence about it. The new lines add "Screw diameter (read as 12) was not read whole." If the metering lead, captioned Flight lead, is also marked for "1,000" and holds 1, the sentence becomes "Screw diameter (read as 12) and Flight lead (read as 1) were not read whole."

With four such cells, the sentence is "4 marked cells were not read whole." I say marked there because the marks lead the user to the cells once the names are gone. Three cells are still named, since the comparison is strictly greater than `kMostNamed`. That is the same boundary the stale results have today.

The new sentence goes after the one about zeros and before the one about earlier values. That keeps the remarks on inputs together ahead of the remarks on results. When no cell is marked, nothing is appended, so the status line is the same as before. The status line after a unit switch has its own fixed text and needs no part of this.

Tests should pin down the single, joined and counted forms, with three and four cells on either side of the limit. They should also check that a needed cell read as 0 appears only in the zero sentence, while a clearance read as 0 appears in the new one. A mark on a second stage cell should show up for a two stage screw and stay out for the other types. Finally, a run with several zeros and several stale results should confirm that those sentences keep their wording and order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the numbers rest on: the status line after Calculate and after a unit
 // switch, the results' hover texts and the mark on a lenient cell whose text
-// was only partly a number.
-
+// was only partly a number, which the status line repeats after Calculate.
+
+#include <algorithm>
 #include <cmath>
 
 #include "entry/cell_reading.h"
@@ -20,8 +21,8 @@
 
 constexpr const char* kConvertedStatus = "Results converted, not recalculated";
 constexpr const char* kEarlierValueTip = " (an earlier run's value)";
-// More stale results than this are counted, not named.
-constexpr std::size_t kNamedStaleResults = 3;
+// More stale results or partly read cells than this are counted, not named.
+constexpr std::size_t kMostNamed = 3;
 
 // The cells whose 0 leaves the calculation without a figure it needs: a guard
 // skips a step, a flow or a drive figure comes out as 0, or a division gives
@@ -46,6 +47,53 @@
         joined += names[i];
     }
     return joined;
+}
+
+// A sentence about at least one name: the names and `one` or `many` as its
+// end, or for more than kMostNamed their number, `things` and `many`.
+std::string NamedOrCounted(const std::vector<std::string>& names, const char* things,
+                           const char* one, const char* many) {
+    if (names.size() > kMostNamed) return std::to_string(names.size()) + things + many;
+    return JoinNames(names) + (names.size() == 1 ? one : many);
+}
+
+// A lenient cell and the number the case holds for it.
+struct InputCell {
+    std::string caption;
+    const Cell* cell;
+    double value;
+    bool needed;  // a 0 leaves the calculation without a figure it needs
+};
+
+bool IsOneOf(std::span<const int> indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The lenient cells of the screw type: geometry, system, motor, each group by
+// index. The second stage's cells count for the two stage screw only.
+std::vector<InputCell> InputCells(Case& c, const WindowState& state, ScrewType screwType) {
+    std::vector<InputCell> cells;
+    const int varCells = screwType == ScrewType::TwoStage ? kVarCells : kSecondStageOffset;
+    for (int i = 0; i < varCells; ++i) {
+        const bool secondStage = i >= kSecondStageOffset;
+        cells.push_back({state.Label1[i].caption + (secondStage ? " (second stage)" : ""),
+                         &state.txtVar[i], *VarField(c, i),
+                         IsOneOf(kNeededGeometry, i % kSecondStageOffset)});
+    }
+    for (int i = 0; i < kExtSysCells; ++i) {
+        cells.push_back({state.Label3[i].caption, &state.txtExtSys[i],
+                         *ExtSysField(c, i, screwType), IsOneOf(kNeededExtSys, i)});
+    }
+    for (int i = 0; i < kMotorSpecCells; ++i) {
+        cells.push_back({state.Label4[i].caption, &state.txtMotorSpec[i], *MotorSpecField(c, i),
+                         IsOneOf(kNeededMotorSpec, i)});
+    }
+    return cells;
+}
+
+// Whether the cell has a mark and still shows the text the mark is about.
+bool MarkIsCurrent(const Cell& cell) {
+    return cell.warning && cell.text == cell.warnedText;
 }
 
 bool SameValue(double a, double b) {
@@ -80,6 +128,21 @@
     return name;
 }
 
+// The cells whose text was not read whole, each with the number the
+// calculation used: "Screw diameter (read as 12)". A needed cell at 0 is left
+// out, as the status line names it for that already.
+std::vector<std::string> PartialReadings(const std::vector<InputCell>& inputs,
+                                         char decimalSeparator) {
+    std::vector<std::string> names;
+    for (const InputCell& input : inputs) {
+        if (!MarkIsCurrent(*input.cell)) continue;
+        if (input.needed && input.value == 0) continue;
+        names.push_back(input.caption + " (read as " +
+                        FullPrecision(input.value, decimalSeparator) + ")");
+    }
+    return names;
+}
+
 }  // namespace
 
 void MainModel::describeCalculation() {
@@ -91,17 +154,10 @@
     auto checkZero = [&zero](double value, const std::string& caption) {
         if (value == 0) zero.push_back(caption);
     };
-    for (int stage = 0; stage < (twoStage ? 2 : 1); ++stage) {
-        for (int k : kNeededGeometry) {
-            const int i = k + stage * kSecondStageOffset;
-            checkZero(*VarField(m_case, i),
-                      m_state.Label1[i].caption + (stage == 1 ? " (second stage)" : ""));
-        }
-    }
-    for (int i : kNeededExtSys) {
-        checkZero(*ExtSysField(m_case, i, current.screwType), m_state.Label3[i].caption);
-    }
-    for (int i : kNeededMotorSpec) checkZero(*MotorSpecField(m_case, i), m_state.Label4[i].caption);
+    const std::vector<InputCell> inputs = InputCells(m_case, m_state, current.screwType);
+    for (const InputCell& input : inputs) {
+        if (input.needed) checkZero(input.value, input.caption);
+    }
     if (const ResinRecord* record = m_resins.current()) {
         for (int i : kNeededMatlProp) checkZero(record->number(i - 1), m_state.Label2[i].caption);
     } else {
@@ -110,17 +166,20 @@
     if (!zero.empty())
         sentences.push_back(JoinNames(zero) + (zero.size() == 1 ? " is 0." : " are 0."));
 
+    const std::vector<std::string> partial = PartialReadings(inputs, m_format.decimalSeparator);
+    if (!partial.empty()) {
+        sentences.push_back(NamedOrCounted(partial, " marked cells", " was not read whole.",
+                                           " were not read whole."));
+    }
+
     const std::vector<std::size_t> stale = StaleRows(m_case, m_resins, current);
     const std::span<const ResultRow> rows = ResultsListRows(current.screwType);
-    if (stale.size() > kNamedStaleResults) {
-        sentences.push_back(std::to_string(stale.size()) +
-                            " results still show an earlier run's values.");
-    } else if (!stale.empty()) {
-        std::vector<std::string> names;
-        for (std::size_t i : stale) names.push_back(ResultName(rows[i], current.unitSystem));
-        sentences.push_back(JoinNames(names) + (stale.size() == 1
-                                                    ? " still shows an earlier run's value."
-                                                    : " still show an earlier run's values."));
+    std::vector<std::string> staleNames;
+    for (std::size_t i : stale) staleNames.push_back(ResultName(rows[i], current.unitSystem));
+    if (!staleNames.empty()) {
+        sentences.push_back(NamedOrCounted(staleNames, " results",
+                                           " still shows an earlier run's value.",
+                                           " still show an earlier run's values."));
     }
     for (std::size_t i : stale) {
         if (i < m_state.lstResultsTips.size()) m_state.lstResultsTips[i] += kEarlierValueTip;
@@ -173,7 +232,7 @@
 void MainModel::dropStaleMarks() {
     auto drop = [](auto& cells) {
         for (Cell& cell : cells) {
-            if (cell.warning && cell.text != cell.warnedText) {
+            if (cell.warning && !MarkIsCurrent(cell)) {
                 cell.warning = false;
                 cell.warningTip.clear();
             }
